The trimming test that checks where each side lands can pass even when the cropped image starts a pixel away from the expected position, because the source looks the same after such a shift. It should fail whenever the crop is taken from the wrong place, so that offset errors in the trimming are caught.

The loop builds a 200-pixel square from `c.profile`, runs `Trimming` on a copy, and compares the size and two corner pixels with the source. Every pixel of that square depends only on its distance to the nearest edge. Once the crop lies past the last step of the profile, all its pixels are equal, so the corner comparisons say nothing about position. The message "the crop starts at the found sides" therefore promises more than the check delivers.

Take a profile that gives 20 at every distance from 7 inwards, with an expected start of (8, 8) and a size of 183. A wrong crop that starts at (7, 7) with the same size covers columns 7 to 189, which also hold nothing but 20. Both corner values equal the expected ones and the present test passes. With one pixel at (100, 90) flipped from 20 to 148, the correct crop holds it at (92, 82), while the shifted crop holds it at (93, 83). Comparing all pixels then finds two mismatches.

I put the mark near the centre rather than at the expected corners. The side searches look at bands near the edges, and their distances are probably far smaller than 90 pixels here, so the mark should not influence which sides are found. A mark at a corner would lie close to those bands and could alter their means. XOR with 0x80 changes any 8-bit value without depending on the profile. Comparing the entire crop also includes both corners checked today, and it catches rows copied with a wrong stride.

The full comparison indexes the result by the expected width and height, so I run it only when the actual size matches. A wrong size still fails through the existing expectations. I prefer that condition to an `ASSERT_EQ` on the size, because a fatal failure would leave the test before the block is disposed and would skip the remaining cases. The expected positions and sizes in the cases stay the reference, and the test should pin down that each crop equals the source region they describe.

@@ -160,6 +160,9 @@
     TrimmingParam();
     param.Trimming_range = c.range;
     std::vector<Pixel8> src = Framed(200, c.profile);
+    // The picture inside the last step is uniform, so a shifted crop would look the same: one
+    // pixel far from the searched bands, off the diagonal, gives the crop's position away.
+    src[size_t(90) * 200 + 100].v ^= 0x80;
     MC_IMAGE_INFO info = Info(200, 200, 8);
     Pixel8* block = reinterpret_cast<Pixel8*>(kNewPtr(long(src.size())));
     ASSERT_NE(block, nullptr);
@@ -169,9 +172,17 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.rowBytes, c.width);
-    EXPECT_EQ(block[0].v, src[size_t(c.y0) * 200 + c.x0].v) << "the crop starts at the found sides";
-    EXPECT_EQ(block[size_t(c.height - 1) * c.width + c.width - 1].v,
-              src[size_t(c.y0 + c.height - 1) * 200 + c.x0 + c.width - 1].v);
+    // Only a block of the expected size can be compared pixel by pixel; another has failed above.
+    if (info.width == c.width && info.height == c.height) {
+      int mismatches = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const Pixel8 want = src[size_t(c.y0 + y) * 200 + c.x0 + x];
+          const Pixel8 got = block[size_t(y) * c.width + x];
+          if (got.v != want.v) ++mismatches;
+        }
+      EXPECT_EQ(mismatches, 0) << "the crop starts at the found sides";
+    }
     kDisposePtr(reinterpret_cast<char*>(block));
   }
 }
